When a window is brought to the current workspace, the window manager is asked to move only that one window. A dialog or tool window that is open on top of it gets no request of its own, so unless the window manager takes it along, it stays behind out of sight, and a modal one then blocks the window the user sees. Bringing a window over should also bring the shown windows that belong to it, at any depth, if they lie on another workspace. A window that needs no move still causes no requests.

Today bringToCurrentWorkspace builds one xcb_client_message_event_t, sets request.window to native, the native window of the widget it was given, and sends it to the root once. The request says nothing about any other window. If the widget has a dialog open, that dialog has its own native window and its own _NET_WM_DESKTOP, and this code never mentions it to the window manager.

Some window managers probably move transient windows together with their main window, and there the gap stays hidden. The request itself names a single window, though, so I don't want the result to depend on that habit. The bad case is a modal dialog: the user gets the window back on their workspace, it does not react, and the dialog that would explain why is still somewhere else.

The widget tree already knows which windows belong together, so I take the list from there. From window->window() I call findChildren for QWidget, which is recursive, so a dialog opened from another dialog is found too. Most descendants are ordinary widgets drawn inside a window, and isWindow() drops them. That filter matters because nativeWindowOf returns the native window of a widget's window, so each button would otherwise add its parent's window again. isVisible() drops dialogs that exist but are not shown. I could instead follow WM_TRANSIENT_FOR across the managed windows, but that costs a property read for each window on the desktop to learn what Qt can tell me locally.

Each remaining window then goes through nativeWindowOf and currentWorkspaceAwayFrom, the check that already decides whether a window lies elsewhere. That keeps one definition of being away. A dialog already on the current workspace gets no request, and neither does one shown on all workspaces. Popups and tooltips are normally unmanaged, so they probably carry no _NET_WM_DESKTOP, and a missing property also means they are not moved. I don't need a list of Qt window types for that.

Take current workspace 2, with the window and its dialog both on workspace 0. Under the present lines one message goes out, with request.window set to the main window and data32[0] set to 2, and the dialog is not asked for. Under the new lines two messages go out, first for the main window and then for the dialog, both with data32[0] equal to 2 and data32[1] still 2. If the dialog is already on workspace 2, it drops out and there is a single message, as today.

The message differs only in its window field, so I fill the rest once and set request.window inside a loop around xcb_send_event. Reusing the struct is safe because xcb copies the event when the request is made. The list of owned windows is complete before the first send, so a window manager that does move dialogs by itself may receive a request for one it has just moved. That request names the workspace the dialog is then on, so it should have no effect. One flush after the loop still covers all the messages, and its comment has to speak of requests in the plural.

I leave one case as it is on purpose. The header promises that nothing happens when the window already lies on the current workspace, so a dialog on another workspace does not trigger a move by itself. A dialog on a third workspace does come along when its owner moves, because a window brought over without its modal dialog is just as stuck. isOnAnotherWorkspace keeps answering for the one window, which is what KeyboardStaysOnGadget asks about its gadget.

A test would need an X server where it can set the desktop properties and listen for client messages on the root. It should pin down that a window on 0 with a shown dialog on 0 gives two requests for workspace 2, that a hidden dialog or one already on 2 adds none, that a dialog of a dialog is included, and that a window already on 2 gives no requests even when its dialog is on 0. The description at the top of the file also has to change, because it speaks of a single window and a single client message.

@@ -1,14 +1,16 @@
 /*
  * Reads EWMH workspace numbers to tell whether a widget's native window lies on a workspace other
- * than the current one, and asks the window manager to move it there with a client message sent to
- * the root window. Both functions share the same checks: off X11, without a native window, with a
- * property missing, or for a window shown on all workspaces, they answer false or do nothing.
+ * than the current one, and asks the window manager to move it there, together with the shown
+ * windows that belong to it, with client messages sent to the root window. Both functions share the
+ * same checks: off X11, without a native window, with a property missing, or for a window shown on
+ * all workspaces, they answer false or do nothing.
  */
 #include "desktop/WorkspacePlacement.h"
 
 #include "desktop/XcbAtom.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,6 +57,24 @@
     return current;
 }
 
+// The native windows a move takes along: the shown windows that belong to the given one at any
+// depth, such as its dialogs, as far as they lie on another workspace too.
+QList<xcb_window_t> ownedWindowsToMove(xcb_connection_t* connection, const QWidget* window)
+{
+    QList<xcb_window_t> owned;
+    const QList<QWidget*> descendants = window->window()->findChildren<QWidget*>();
+    for (const QWidget* descendant : descendants) {
+        // A widget inside a window has no workspace of its own.
+        if (!descendant->isWindow() || !descendant->isVisible())
+            continue;
+        // Popups and tooltips are unmanaged: without _NET_WM_DESKTOP they are not away.
+        const xcb_window_t native = nativeWindowOf(descendant);
+        if (native != XCB_WINDOW_NONE && currentWorkspaceAwayFrom(connection, native).has_value())
+            owned.append(native);
+    }
+    return owned;
+}
+
 } // namespace
 
 bool WorkspacePlacement::isOnAnotherWorkspace(const QWidget* window)
@@ -78,14 +98,18 @@
     xcb_client_message_event_t request {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = native;
     request.type = XcbAtom::of(connection, "_NET_WM_DESKTOP");
     request.data.data32[0] = *current;
     request.data.data32[1] = 2; // from a pager
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    // Without the flush the request could sit in the xcb buffer.
+    // One request per window: EWMH does not say that a window's dialogs follow it.
+    const QList<xcb_window_t> windows = QList<xcb_window_t> { native } + ownedWindowsToMove(connection, window);
+    for (const xcb_window_t moved : windows) {
+        request.window = moved;
+        xcb_send_event(connection, 0, rootOf(connection),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+    }
+    // Without the flush the requests could sit in the xcb buffer.
     xcb_flush(connection);
 }
 
